When a check in the transform tests fails, its output often doesn't say enough to find the cause. A vector mismatch is reported at the shared comparison helper instead of the check that failed, and doesn't say which vector was expected. The bit-exact matrix check names the object, but not the position being tried or the elements that differ. The cycle check gives only a count of logged errors, and the Euler round trip omits the angles read back. Make these failures explain themselves, and keep every check as strict as it is now.

The vector comparison goes through ExpectNear, which wraps EXPECT_TRUE around glm::epsilonEqual. Googletest takes the file and line of a failure from the place where the macro is expanded, and that place is inside the helper. A test that calls ExpectNear several times therefore reports the same line whichever call failed, and the reader has to match the printed numbers against the calls by hand.

The message itself is also thin. It prints the two vectors with "vs" between them, and the parameters are called a and b, so nothing says which one the code produced and which one the test wanted. The calls near the Euler loop pass the computed value first and the literal second. I make that order explicit by naming the parameters actual and expected, and by using the words "got" and "expected" in the text.

Take the check that a yaw of 90 degrees turns math::Forward into (1, 0, 0). Suppose the rotation did nothing and the result stayed (0, 0, 1). Today the output is "(0,0,1) vs (1,0,0)" at the line of the EXPECT_TRUE in the helper. With the new text it is "got (0, 0, 1), expected (1, 0, 0), off by (-1, 0, 1); each axis may be off by less than 0.0001", at the line of the call itself.

For the location I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated where the function is called, so existing calls get the right line without being touched. The engine headers already use C++20 features such as requires clauses and coroutines, so the facility fits the language version. The tolerance stays the third parameter with the same default, 1e-4f.

A macro would be the traditional way to capture the call site, but it doesn't suit these calls. They pass braced values such as {1, 0, 0}, and the preprocessor splits a macro's arguments at the commas inside braces. I would have to spell out Vector3 at each call or write a variadic macro that hides what it does. A SCOPED_TRACE before each call would work too, but it would repeat information the compiler already has.

The condition stays the same: the helper returns early when glm::all over glm::epsilonEqual holds, and otherwise it records a non-fatal failure, as EXPECT_TRUE does. A NaN in either vector still fails, because its comparison with the tolerance is false. The text says "less than" because epsilonEqual compares strictly, so a difference of exactly the tolerance is a failure.

The difference is worth printing as well as the two vectors. I format them through a std::ostringstream with its default six significant digits, which keeps a value such as 2.5e-3f readable as 0.0025. At that precision two large coordinates can print alike even though they differ by more than the tolerance. The difference is computed before it is formatted, so it still shows which axis is wrong and by how much.

The bit-exact check needs a different kind of text. It compares inPlace and rebuilt with std::memcmp and prints only o->name(). On a mismatch the reader learns that memcmp was not 0 for "root" or "leaf", but not which of the three positions was being set. Nor does the output say whether the translation column or some other part of the matrix is off. The EXPECT_GT on the change count just below has no context at all.

I put a SCOPED_TRACE at the top of the inner loop with the object's name and the position, so both checks in the body carry it. The name then no longer needs to be streamed into the first check. For the matrix itself I list the differing elements by column and row, because glm indexes a matrix by column first. The memcmp check stays exactly as it is, and the listing is only built when that check fails.

That listing has to agree with memcmp, so it compares each pair of floats by its bytes and not with ==. The clearest example is an element that is 0 in one matrix and -0 in the other: == calls them equal, while memcmp does not, and a listing based on == would then be empty beside a failed check. Here the values are printed with max_digits10 digits, nine for a float, so two neighbouring floats never print the same. In this case the listing reads "[3][1] 0 in place, -0 rebuilt".

Two smaller messages get the same treatment. The cycle check expects one logged error, and a wrong count currently leaves the reader guessing what was logged, so I print the texts from log.Errors() with testing::PrintToString. If a->parent() is not null, the output is just an address today, so I say in words that the cycle was accepted. In the Euler loop the message gives the input angles, and I add the angles that ToEuler returned, which are the other half of that round trip.

Because this text only appears when something is broken, it could go wrong without anybody noticing, so I pin it with two small tests. One intercepts failures through gtest-spi.h, makes one matching and one mismatching comparison, and expects exactly one failure. It checks that the failure has the line of the mismatching call and contains the expected sentence. With (1, 2.5, 3) against (1, 2, 3) the difference is (0, 0.5, 0), and these values are exact in binary, so the text doesn't depend on rounding.

The other test covers the matrix listing: two identity matrices give an empty string, and a negative zero at [3][1] gives exactly one entry. Neither test needs a TestWorld, since they only exercise the helpers. I put them in their own suite, TransformTestReports, so that a failure there points at the reporting and not at engine::Transform. No engine code is involved, and the existing checks keep their conditions and tolerances.

@@ -1,8 +1,13 @@
 // Transforms: world/local placement, parenting with and without keeping the world placement,
 // look-at, Euler helpers, and change counts seen by the physics sync.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -14,11 +19,62 @@
 using testing_support::TestWorld;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x
-                                                      << "," << b.y << "," << b.z << ")";
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A mismatch is reported at the line of the call, not at a line in here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f,
+                const std::source_location& at = std::source_location::current()) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return;
+  std::ostringstream text;
+  text << "got " << Text(actual) << ", expected " << Text(expected) << ", off by " << Text(actual - expected)
+       << "; each axis may be off by less than " << eps;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << text.str();
+}
+
+// One line per element whose bits differ, by [column][row]; empty when the matrices are the same.
+// Compares bytes, as the check it explains does: 0 and -0 differ.
+std::string DifferingElements(const engine::Matrix4& inPlace, const engine::Matrix4& rebuilt) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float a = inPlace[column][row], b = rebuilt[column][row];
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        out << "\n  [" << column << "][" << row << "] " << a << " in place, " << b << " rebuilt";
+    }
+  }
+  return out.str();
 }
 }  // namespace
+
+// What a failed check prints must be enough to find the check and the values that broke it.
+TEST(TransformTestReports, AVectorMismatchGivesItsCallAndBothVectors) {
+  testing::TestPartResultArray failures;
+  int callLine = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectNear({1, 2, 3}, {1, 2, 3});
+    callLine = __LINE__ + 1;
+    ExpectNear({1, 2.5f, 3}, {1, 2, 3});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), callLine);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got (1, 2.5, 3), expected (1, 2, 3), off by (0, 0.5, 0)",
+                      failures.GetTestPartResult(0).message());
+}
+
+TEST(TransformTestReports, AMatrixMismatchListsTheElementsThatDiffer) {
+  const engine::Matrix4 a(1.f);
+  engine::Matrix4 b(1.f);
+  EXPECT_EQ(DifferingElements(a, b), "");
+  b[3][1] = -0.f;
+  EXPECT_EQ(DifferingElements(a, b), "\n  [3][1] 0 in place, -0 rebuilt");
+}
 
 TEST(Transform, ChildFollowsParentPlacement) {
   TestWorld w;
@@ -52,8 +108,8 @@
 
   engine::LogCapture log;
   a->transform().SetParent(&b->transform());  // a cycle is refused
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(a->parent(), nullptr) << "the cycle was accepted: a is now under its own child";
+  EXPECT_EQ(log.Errors().size(), 1u) << "errors logged: " << testing::PrintToString(log.Errors());
 }
 
 TEST(Transform, LookAtFacesTheTargetWithUpHint) {
@@ -72,7 +128,8 @@
   for (const Vector3& e : cases) {
     const Quaternion q = math::FromEuler(e);
     const Quaternion back = math::FromEuler(math::ToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f)
+        << "angles " << Text(e) << " were read back as " << Text(math::ToEuler(q));
   }
   ExpectNear(math::FromEuler({0, 90, 0}) * math::Forward, {1, 0, 0});
   ExpectNear(math::FromEuler({90, 0, 0}) * math::Forward, {0, -1, 0});
@@ -107,6 +164,7 @@
   grandchild->transform().SetLocalPosition({0.5f, 0, 0});
   for (engine::SceneObject* o : {root, leaf}) {
     for (const Vector3& p : {Vector3(0.123f, -4.56f, 7.89f), Vector3(-1e3f, 2.5e-3f, 0), Vector3(0)}) {
+      SCOPED_TRACE(o->name() + " set to " + Text(p));
       engine::Transform& t = o->transform();
       (void)grandchild->transform().localToWorld();  // everything clean
       const auto before = t.changeCount();
@@ -114,7 +172,8 @@
       const engine::Matrix4 inPlace = t.localToWorld();
       t.SetLocalScale(t.localScale());  // dirty: the next read rebuilds
       const engine::Matrix4 rebuilt = t.localToWorld();
-      EXPECT_EQ(std::memcmp(&inPlace, &rebuilt, sizeof inPlace), 0) << o->name();
+      EXPECT_EQ(std::memcmp(&inPlace, &rebuilt, sizeof inPlace), 0)
+          << "elements that differ:" << DifferingElements(inPlace, rebuilt);
       EXPECT_GT(t.changeCount(), before);
     }
   }
